The tests of Annex XXII-A check the deficit and surplus with balances of 20,00 and 150,00, both far from the point where one turns into the other. A sign or rounding mistake at that point would pass unnoticed.

Cover typed balances one cent below, exactly at and one cent above it, a deficit in both periods, and a surplus in the bimester with a deficit until it. Each case should also vary the target, and check the window, the stored rows, the next opening and the submission's check. The close click and problem listing that the tests repeat should be written once.

The window takes two typed balances, one for the bimester and one for the period until it, and derives a deficit or a surplus from each. The typing test ends with the staging row `20,00|150,00|30,00|0,00|0,00|50,00|80,00|50,00|62,50|1.000.000,00`. That is a deficit of 30,00 in the bimester and a surplus of 50,00 until it, both a long way from zero.

Zero is where this kind of calculation usually goes wrong. A deficit and a surplus are two views of one difference, each shown only when its sign fits. A comparison the wrong way round by one step, or an amount rounded to whole units, gives the right answer for 30,00 and 50,00 and a wrong one for 0,01. The balances 20,00 and 150,00 cannot tell these apart.

The fixture makes the turning points easy to name. Annex I gives revenue of 100,00 and 300,00 against committed expense of 150,00 and 400,00. The bimester therefore balances at a typed 50,00, and the period until it balances at 100,00. One cent either side of those amounts is the tightest test the two-decimal boxes allow.

Take the typed pair 49,99 and 99,99. The revenue plus the balance is 149,99 against 150,00, and 399,99 against 400,00. `lbl17` and `lbl18` must both show 0,01, while `lbl27` and `lbl28` show 0,00. With 50,01 and 100,01 the same four labels must read 0,00, 0,00, 0,01 and 0,01. Under the present typing test neither pair is ever entered, so a mistake of one cent in either direction goes through.

The exact balance is a case of its own: 50 and 100 must give 0,00 in all four labels. An implementation that treated zero as belonging to one side could still be right there, so this case alone proves little, but together with its two neighbours it fixes the whole turn. I also add a plain deficit in both periods, and a surplus in the bimester with a deficit until it. The latter is the reverse of the existing combination and would expose the two columns being crossed.

The third typed box is the nominal result's target, and `lbl63` is the result of 50,00 as a percentage of it. Since every case has to pass through that box anyway, I give each one a different target. A target of 150 gives 33,33 and a target of 70 gives 71,43, so one rounds down and the other rounds up. A target of 50 gives exactly 100,00, and 40 gives 125,00, where the result exceeds its target. I leave out a zero target, because what the window should show there is a separate question that these amounts do not settle.

A data-driven test suits this better than more steps in the typing test. That test follows one user through focus, pages and storage, and a failure halfway hides everything after it. With `deficitTurnsIntoSurplus_data`, each pair gets a fresh body from `init` and a name that says what broke. The file already uses the same `_data` form for `staleCheck`.

Checking the labels alone would not be enough, because the staging row is what later readers take. The expected staging text is therefore built from the same columns as the expected labels: the two balances, the four results, the target, 50,00, the percentage and the revenue of 1.000.000,00. The window and the row then cannot disagree without the case failing, and no amount has to be typed again in the table for the row.

Reopening matters too. The balances are stored and the deficit is derived again from them, so a cent lost on the way to the database would appear in the window only at the next opening. The test therefore opens the window again and compares the two balances and the four labels with the same expectations. The target is different by design: it comes from annex V once more, so it must read 80,00 and the percentage 62,50, whatever was typed before.

The submission's check completes the case. The comment above `staleCheck` says that typed balances and targets never count as a disagreement, and that should hold on both sides of the turn. I run the check after the first closing and again after the second, and expect no problems either time. To stand on the same ground as `staleCheck`, the new test uses the same annex II row of 3.171.369,46, which I move into `liquidadoNoAnexo02`.

That brings up the repeated code. The formatting of problems as annex, description and solution exists once as a lambda in `staleCheck` and once as a loop in the test of sums out of range. A third copy would be one too many, so `criticasDoAnexo22` takes its place for all three. It builds the list from `Criticas` and `ListaProblemas` exactly as the two copies do, and the expected texts stay word for word.

The click on `cmdFechar`, followed by `processEvents` and a test that `w` is gone, has the same history. It becomes `fecha()`, which returns whether the window has disappeared. Inside `QVERIFY` it keeps the check that the separate `QVERIFY(!w)` makes now. In the last part of `staleCheck`, which only clicks and goes on, the closing is now verified too, so that place gets slightly stricter.

I do not fold the other ways of closing into it. `w->close()` is the window's own close and the typing test uses it on purpose, as a different route from the button. Replacing it would narrow what the tests exercise. For the labels, `mostraTodos` simply reads several names through the existing `mostra`, so a failing comparison names the first position in the list that differs.

The remaining risk is in the typing itself. Each text goes in through `type` and Tab, as elsewhere in the file, and the third Tab leaves the target, which is when the percentage is recomputed. If the focus order ever changed, the amounts would land in other boxes, and the comparison of the three boxes straight after the typing would say so before any result is judged. A message box at any point also fails the case, through the recorder's empty list at the end.

@@ -3,7 +3,8 @@
 // page coming up), closing stores the balances and the staging row without asking (twice
 // leaves one row of each), the next opening shows the stored balances and takes the targets from
 // annexes V and VI again, "&Gravar" (Alt+G) says so, and a refused write keeps the window open and the
-// rows as they were.
+// rows as they were. A table of typed balances covers the turn from deficit to surplus, to the
+// cent, in the bimester and until it.
 #include "Criticas.h"
 #include "FiscalTeste.h"
 #include "HelpWindow.h"
@@ -60,6 +61,24 @@
     return r;
 }
 
+// Annex II's expense of the bimester: 3.171.369,46.
+bool liquidadoNoAnexo02()
+{
+    return BudgetFixture::exec(QStringLiteral("INSERT INTO tabDespFuncMovimento (BimReferencia, Codigo_tabDespFuncFuncao, "
+                                              "Codigo_tabDespFuncSubFuncao, ValorLiqExercicio) VALUES (?, '04', '122', ?)"),
+                               {gBimReferencia, Money::fromCents(317136946).toVariant()});
+}
+
+// The problems that the submission's check of XXII-A lists, "annex|description|solution".
+QStringList criticasDoAnexo22()
+{
+    ListaProblemas p;
+    Criticas(dbOrgao(), gBimReferencia, &p).CriticaAnexo(22);
+    QStringList t;
+    for (const Problema &x : p) t << x.anexo + u'|' + x.descricao + u'|' + x.solucao;
+    return t;
+}
+
 } // namespace
 
 class TestAnexo22a : public QObject {
@@ -72,7 +91,21 @@
         w = new frmAnexo22a;
         return BudgetFixture::mostra(w);
     }
+    // "&Fechar" clicked: true when the window is gone.
+    bool fecha()
+    {
+        QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
+        QApplication::processEvents();
+        return !w;
+    }
     QString mostra(const QString &nome) { return kova::test::mostra(w.data(), nome); }
+    // What several boxes or labels show, in the order of their names.
+    QStringList mostraTodos(const QStringList &nomes)
+    {
+        QStringList r;
+        for (const QString &n : nomes) r << mostra(n);
+        return r;
+    }
 
 private slots:
     void init() { QVERIFY(corpo.abre(QStringLiteral("200402"), QStringLiteral("P001"), QStringLiteral("A")) && fontes()); }
@@ -134,6 +167,68 @@
         QVERIFY(rec.shown().isEmpty());
     }
 
+    // The turn from deficit to surplus. Revenue is 100,00 in the bimester and 300,00 until it,
+    // committed expense 150,00 and 400,00: typed balances of 50,00 and 100,00 balance them. The
+    // window, the staging row and the next opening agree to the cent on either side, and the
+    // submission's check finds nothing. The nominal result, 50,00, is measured against each target.
+    void deficitTurnsIntoSurplus_data()
+    {
+        QTest::addColumn<QStringList>("digitados");  // both balances and the target, as typed
+        QTest::addColumn<QStringList>("formatados"); // the same boxes once left
+        QTest::addColumn<QStringList>("resultado");  // deficit and surplus, bimester and until it
+        QTest::addColumn<QString>("percentual");
+        QTest::newRow("deficit in both periods")
+            << QStringList{"20", "30", "200"} << QStringList{"20,00", "30,00", "200,00"}
+            << QStringList{"30,00", "70,00", "0,00", "0,00"} << QStringLiteral("25,00");
+        QTest::newRow("one cent short")
+            << QStringList{"49,99", "99,99", "150"} << QStringList{"49,99", "99,99", "150,00"}
+            << QStringList{"0,01", "0,01", "0,00", "0,00"} << QStringLiteral("33,33");
+        QTest::newRow("balanced")
+            << QStringList{"50", "100", "50"} << QStringList{"50,00", "100,00", "50,00"}
+            << QStringList{"0,00", "0,00", "0,00", "0,00"} << QStringLiteral("100,00");
+        QTest::newRow("one cent over")
+            << QStringList{"50,01", "100,01", "70"} << QStringList{"50,01", "100,01", "70,00"}
+            << QStringList{"0,00", "0,00", "0,01", "0,01"} << QStringLiteral("71,43");
+        QTest::newRow("surplus in the bimester, deficit until it")
+            << QStringList{"150", "20", "40"} << QStringList{"150,00", "20,00", "40,00"}
+            << QStringList{"0,00", "80,00", "100,00", "0,00"} << QStringLiteral("125,00");
+    }
+    void deficitTurnsIntoSurplus()
+    {
+        QFETCH(QStringList, digitados);
+        QFETCH(QStringList, formatados);
+        QFETCH(QStringList, resultado);
+        QFETCH(QString, percentual);
+        const QStringList caixas{"txt1a4", "txt1b4", "txtrreo5a"};
+        const QStringList rotulos{"lbl17", "lbl18", "lbl27", "lbl28"};
+        const QStringList saldosDigitados = formatados.mid(0, 2);
+        MessageRecorder rec;
+        QVERIFY(liquidadoNoAnexo02());
+        QVERIFY(abre());
+        for (const QString &t : digitados) QVERIFY2(type(t) && key(Qt::Key_Tab), qPrintable(t));
+        QCOMPARE(mostraTodos(caixas), formatados);
+        QCOMPARE(mostraTodos(rotulos), resultado);
+        QCOMPARE(mostra(QStringLiteral("lbl63")), percentual);
+
+        QVERIFY(fecha());
+        QStringList linha = saldosDigitados;
+        linha << resultado << formatados.value(2) << QStringLiteral("50,00") << percentual << QStringLiteral("1.000.000,00");
+        QCOMPARE(saldos(), QStringList{saldosDigitados.join(u'|')});
+        QCOMPARE(staging(), QStringList{linha.join(u'|')});
+        QCOMPARE(criticasDoAnexo22(), QStringList{});
+
+        // Opened again: the same balances and results, and annex V's target in place of the typed one.
+        QVERIFY(abre());
+        QCOMPARE(mostraTodos(caixas.mid(0, 2)), saldosDigitados);
+        QCOMPARE(mostraTodos(rotulos), resultado);
+        QCOMPARE(mostra(QStringLiteral("txtrreo5a")), QStringLiteral("80,00"));
+        QCOMPARE(mostra(QStringLiteral("lbl63")), QStringLiteral("62,50"));
+        QVERIFY(fecha());
+        QCOMPARE(saldos(), QStringList{saldosDigitados.join(u'|')});
+        QCOMPARE(criticasDoAnexo22(), QStringList{});
+        QVERIFY(rec.shown().isEmpty());
+    }
+
     // The health line: annex XII's own expense, its minimum and the percentage applied, V/I of
     // annex XII (390,00 over 1.000,00), shown on the last page and staged on closing.
     void healthShowsAppliedPercentage()
@@ -151,9 +246,7 @@
         QCOMPARE(mostra(QStringLiteral("lbl121")), QStringLiteral("390,00"));
         QCOMPARE(mostra(QStringLiteral("lbl122")), QStringLiteral("15,00"));
         QCOMPARE(mostra(QStringLiteral("lbl123")), QStringLiteral("39,00"));
-        QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(!w);
+        QVERIFY(fecha());
         const QList<QVariantList> staged =
             BudgetFixture::rows(QStringLiteral("SELECT \"121\", \"123\" FROM tabAnexo22aTemp WHERE bimreferencia = ?"), {bim});
         QCOMPARE(staged.size(), 1);
@@ -197,33 +290,21 @@
         QFETCH(QStringList, mudancas);
         QFETCH(QStringList, esperado);
         MessageRecorder rec;
-        QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO tabDespFuncMovimento (BimReferencia, Codigo_tabDespFuncFuncao, "
-                                                   "Codigo_tabDespFuncSubFuncao, ValorLiqExercicio) VALUES (?, '04', '122', ?)"),
-                                    {gBimReferencia, Money::fromCents(317136946).toVariant()}));
-        const auto criticas = [] {
-            ListaProblemas p;
-            Criticas(dbOrgao(), gBimReferencia, &p).CriticaAnexo(22);
-            QStringList t;
-            for (const Problema &x : p) t << x.anexo + u'|' + x.descricao + u'|' + x.solucao;
-            return t;
-        };
+        QVERIFY(liquidadoNoAnexo02());
         if (armazena) {
             QVERIFY(abre());
             if (!metaDigitada.isEmpty())
                 QVERIFY(type(QStringLiteral("5")) && key(Qt::Key_Tab) && key(Qt::Key_Tab) && type(metaDigitada) && key(Qt::Key_Tab));
-            QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
-            QApplication::processEvents();
-            QVERIFY(!w);
-            QCOMPARE(criticas(), QStringList{});
+            QVERIFY(fecha());
+            QCOMPARE(criticasDoAnexo22(), QStringList{});
         }
         for (const QString &m : mudancas) QVERIFY2(BudgetFixture::exec(m), qPrintable(m));
-        QCOMPARE(criticas(), esperado);
+        QCOMPARE(criticasDoAnexo22(), esperado);
         if (!armazena) return;
         // Opened and stored again, XXII-A agrees with the annexes.
         QVERIFY(abre());
-        QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
-        QApplication::processEvents();
-        QCOMPARE(criticas(), QStringList{});
+        QVERIFY(fecha());
+        QCOMPARE(criticasDoAnexo22(), QStringList{});
         QVERIFY(rec.shown().isEmpty());
     }
 
@@ -298,19 +379,14 @@
         QVERIFY(key(Qt::Key_G, Qt::AltModifier));
         QCOMPARE(rec.texts(), QStringList{foraDaFaixa});
         QCOMPARE(gravado(), antes);
-        QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(!w);
+        QVERIFY(fecha());
         QCOMPARE(rec.texts(), (QStringList{foraDaFaixa, foraDaFaixa}));
         QCOMPARE(gravado(), antes);
         QCOMPARE(saldos(), QStringList{QStringLiteral("0,00|0,00")});
 
-        ListaProblemas p;
-        Criticas(dbOrgao(), gBimReferencia, &p).CriticaAnexo(22);
-        QStringList problemas;
-        for (const Problema &x : p) problemas << x.anexo + u'|' + x.descricao + u'|' + x.solucao;
-        QCOMPARE(problemas, QStringList{"XXII - RREO / I - Receita / Despesa|Soma dos valores do Anexo 1 fora da faixa de valores "
-                                        "aceita.|Corrigir os valores do Anexo 1."});
+        QCOMPARE(criticasDoAnexo22(),
+                 QStringList{"XXII - RREO / I - Receita / Despesa|Soma dos valores do Anexo 1 fora da faixa de valores "
+                             "aceita.|Corrigir os valores do Anexo 1."});
         QCOMPARE(rec.texts().size(), 2);
     }
 
@@ -332,9 +408,7 @@
         QVERIFY(rec.lastText().startsWith(QStringLiteral("Erro ao tentar carregar registro.")));
         QCOMPARE(staging(), antes);
         QCOMPARE(saldos(), QStringList{QStringLiteral("20,00|0,00")});
-        QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(!w);
+        QVERIFY(fecha());
         QCOMPARE(rec.shown().size(), 2);
         QCOMPARE(staging(), antes);
         QCOMPARE(saldos(), QStringList{QStringLiteral("20,00|0,00")});
